The -enc tunnel waits without end when one side stops taking data but keeps its socket open, so a frozen viewer can hold a direction for as long as it likes. Please add an optional limit, set in whole seconds through the environment variable ENCRYPT_STALL_TIMEOUT. A direction whose output socket takes nothing for that long should end as it does on a failed write, with a message on standard error, whether or not a cipher is in use. Unset, empty or 0 keeps today's waiting. A value that is not a number from 0 to 86400 should be refused before relaying starts.

Everything the tunnel writes to a peer in its relay loops goes through write_all. That function retries until all n bytes are gone, and it returns false only on an error other than EINTR, EAGAIN or EWOULDBLOCK. A peer that keeps its connection open but takes no bytes never produces such an error. The direction therefore has no way to conclude that the peer is lost.

The wait takes one of two forms today. On a blocking socket, send is called with MSG_NOSIGNAL alone, so it sleeps in the kernel until there is room. On a non-blocking socket, send fails with EAGAIN, the code polls for up to 1000 ms, ignores the result and tries again. Neither form keeps any record of how long the peer has been silent.

Waiting forever is a reasonable default, because a viewer on a suspended machine may come back. I do not want to change that for people who rely on it, so the limit is off unless somebody sets it. write_all already looks at a flag that comes from the environment, and enc_do takes only the cipher, the key, a port it does not use and the descriptors. An environment variable therefore fits better than a new argument, which would also change a declaration that other files share.

The count belongs in write_all because pump and enc_raw_xfer both use it, so one place covers the cipher tunnel and the plain relay. I count consecutive one-second polls that return 0, and I reset the count whenever send or write accepts at least one byte. A slow peer that keeps taking a little data is never cut off. Only a peer that takes nothing for the whole period reaches the limit.

Counting polls is better here than comparing clock readings. A time-of-day clock can be stepped while the process waits, and a forward step would look like a long stall and end a healthy session. A poll that is interrupted or that reports the descriptor as ready does not count, so the real wait can be slightly longer than the setting. That is the harmless direction in which to be wrong.

The count has no effect if send itself blocks, so with a limit set I add MSG_DONTWAIT to its flags. Setting O_NONBLOCK on the descriptor looks equivalent but is not. That flag belongs to the open socket, which the other direction's process shares after the fork, and pump treats any read result of zero or less, apart from EINTR, as the end of the input. The other direction would then stop at its first idle moment. MSG_DONTWAIT applies to the single call and leaves reads alone.

Take a limit of 5 and a blocking socket whose buffer is full while the peer reads nothing. Under the present lines, send does not return. Under the new lines, send fails with EAGAIN and five polls time out, with another send tried after each of them. When the send after the fifth poll is refused too, waited is 5, so write_all prints that nothing was taken for 5 seconds, sets errno to ETIMEDOUT and returns false. If the third of those sends had placed even one byte, the count would have gone back to 0.

The limit is checked before the next poll rather than straight after one that timed out. A socket can have a little free space without being reported as writable, and a final send may still make progress. This matters most for a limit of 1, where checking right after the poll would give up without any second attempt.

Callers of write_all need no new code path. pump already reports a false result as an output failure with errno and returns Ended::Output, and enc_raw_xfer reports it and leaves its loop. Their message shows err=110 on Linux for a stall. A connection can also fail with ETIMEDOUT by itself, so the separate line from write_all is what tells the two cases apart. I set errno after the fprintf call, since that call may change it.

The value is read in enc_do before the fork, next to the other settings, so both processes inherit the same limit and a bad value is refused once. Unset, empty and "0" give 0, which means no limit. "30" gives 30. "30s", "-1" and "90000" are refused with a message and status 1, like a bad cipher argument. I prefer that to silently ignoring a typing error, because the user would otherwise believe that a limit is in force. The upper bound of 86400 is one day, and it also keeps the value well inside an int.

One case stays outside the limit. When send reports ENOTSOCK, the code falls back to write, and a blocking pipe still waits there for as long as it has to. The tunnel normally joins two sockets, so I limit the promise to sockets and say so in the comment. An idle session is not affected either, because the count only runs while there are bytes to deliver.

A test should run enc_do with the cipher "none" over socket pairs in a child process, with the limit set to 1. One peer sends more than the buffers hold while the other reads nothing, and the stall message should appear. A second case should have the reader take some data at intervals shorter than the limit and then receive every byte. A third should check that "30s" ends the process with status 1. Tests that call pump directly never pass through enc_do, so the limit is 0 for them and send keeps its present flags.

@@ -35,6 +35,11 @@
 // Size of one read and of both buffers in pump. It also keeps the length given to
 // Direction::update well inside an int.
 constexpr size_t kChunk = 8192;
+// One wait for a full output descriptor; the stall limit is counted in these waits, so it has to
+// stay one second.
+constexpr int kStallWaitMs = 1000;
+// The largest stall limit accepted, in seconds: one day.
+constexpr long kMaxStallSecs = 86400;
 
 // _exit skips the exit handlers and the stdio flush, hence the explicit flushes.
 [[noreturn]] void leave(int status) {
@@ -207,26 +212,61 @@
 // In the child this is the parent's pid and in the parent the child's; finish signals it.
 pid_t partner = 0;         // the other direction's process
 bool verbose = false;
-
-// Writes all of buf; EINTR and EAGAIN go on. False on any other error.
+// Seconds an output socket may take nothing before its direction ends; 0 waits without end. Set
+// before the fork, so that both directions have the same limit.
+int stall_limit = 0;
+
+// Reads ENCRYPT_STALL_TIMEOUT, a number of whole seconds, into *secs. Unset, empty and 0 all mean
+// no limit. False with the message in *err when the value is not a number or is out of range.
+bool read_stall_limit(int *secs, std::string *err) {
+    *secs = 0;
+    const char *text = getenv("ENCRYPT_STALL_TIMEOUT");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > kMaxStallSecs) {
+        *err = std::string(prog) + ": ENCRYPT_STALL_TIMEOUT wants 0 to " + std::to_string(kMaxStallSecs) +
+               " seconds: " + text + "\n";
+        return false;
+    }
+    *secs = static_cast<int>(value);
+    return true;
+}
+
+// Writes all of buf; EINTR and EAGAIN go on. False on any other error, and with errno ETIMEDOUT
+// when a stall limit is set and fd takes nothing for that long.
 bool write_all(int fd, const unsigned char *buf, size_t n, const char *sign) {
     size_t done = 0;
+    // Full waits in a row since fd last took a byte, one second each.
+    int waited = 0;
+    // A send that blocks could not be counted. The flag acts on this call alone, while O_NONBLOCK
+    // would also reach the other process, which reads from the same socket.
+    const int flags = MSG_NOSIGNAL | (stall_limit > 0 ? MSG_DONTWAIT : 0);
     while (done < n) {
         errno = 0;
         // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end the
         // process before finish runs.
-        ssize_t w = send(fd, buf + done, n - done, MSG_NOSIGNAL);
-        // send works on sockets alone; other descriptors, such as pipes, get a plain write.
+        ssize_t w = send(fd, buf + done, n - done, flags);
+        // send works on sockets alone; other descriptors, such as pipes, get a plain write. If
+        // such a descriptor blocks, the stall limit does not apply to it.
         if (w < 0 && errno == ENOTSOCK) w = write(fd, buf + done, n - done);
         if (verbose) fprintf(stderr, "m%s%d/%d ", sign, static_cast<int>(w), errno);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            waited = 0;
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Checked here and not after the poll, so that every wait is followed by one more try.
+            if (stall_limit > 0 && waited >= stall_limit) {
+                fprintf(stderr, "\n%s: output stream stalled: nothing taken for %d seconds\n", prog, waited);
+                errno = ETIMEDOUT;
+                return false;
+            }
             pollfd p{fd, POLLOUT, 0};
-            // The result is not needed: writable or timed out, the loop tries again.
-            poll(&p, 1, 1000);
+            // Writable or timed out, the loop tries again; only a wait that ran out is counted.
+            if (poll(&p, 1, kStallWaitMs) == 0) waited++;
         } else {
             return false;
         }
@@ -274,8 +314,9 @@
             data = cbuf;
         }
         if (!write_all(out, data, n, sign)) {
-            // The other side takes nothing more: the rest of this
-            // direction could only be lost.
+            // The other side takes nothing more, or took nothing for the
+            // whole stall limit: the rest of this direction could only be
+            // lost.
             fprintf(stderr, "%s: %s - output stream failed: err=%d\n", prog, word, errno);
             return Ended::Output;
         }
@@ -397,7 +438,8 @@
     finish(in, out, word, 2);
 }
 
-// The relay without a cipher: no preamble, and bytes pass through unchanged.
+// The relay without a cipher: no preamble, and bytes pass through unchanged. The stall limit
+// holds here as well, through write_all.
 void enc_raw_xfer(int in, int out) {
     unsigned char buf[kChunk];
     for (;;) {
@@ -423,13 +465,16 @@
 // Serves both directions between two open descriptors given as "fd=A,B". The child carries A to B
 // and the parent B to A. Errors found before the fork end the process through leave, but after it
 // the function can return in both processes, so the caller's next code may run twice.
+// ENCRYPT_STALL_TIMEOUT in the environment limits how long a direction waits for an output socket
+// that takes nothing; a bad value is one of the errors found before the fork.
 void enc_do(const char *cipher_arg, const char *key, const char *lport, const char *rhost) {
     using namespace cipher_tunnel;
     // Starts from fresh settings, as parse_cipher_arg sets flags but does not reset them.
     g = Settings{};
     session_key.clear();
     std::string err;
-    if (!parse_cipher_arg(cipher_arg ? cipher_arg : "", key ? key : "", &g, &err) || !read_key(key ? key : "", &g, &err)) {
+    if (!parse_cipher_arg(cipher_arg ? cipher_arg : "", key ? key : "", &g, &err) || !read_key(key ? key : "", &g, &err) ||
+        !read_stall_limit(&stall_limit, &err)) {
         fputs(err.c_str(), stderr);
         leave(1);
     }
